The catalogue reader tests let some mix-ups pass. The five yes/no columns all hold 1, gra and depart share one value, and green and blue of the stored back colour are both 0, so swapping any of these goes unnoticed. Only one of the six size values is checked, and the size and region lists never repeat a code. The order of products by name and by code is not pinned down, nor is emptying a product list that already holds something. Please sharpen the tests to cover these cases, without weakening any existing check and without changing the reader.

The column test works by giving columns different values, so that a field filled from the wrong position shows up as a mismatch. That idea only holds where the values really differ. The row stores 1 in bundle, prcchange, game_stock, related_update and is_weighed, and the check on them is a single conjunction of five fields. If the reader took game_stock from the related_update column, the conjunction would still be true.

The same row has a second collision. It stores 3 in gra and 3 again in depart. A reader that exchanged those two integers would produce exactly the expected values. The comment above the insert promises a separate value for each column, so the test claims more than it delivers.

For gra the remedy is one number. I store 9 instead of 3, and 9 is used by no other column of that row. The expected tuple then starts 333, 9, 4. I prefer changing gra to changing depart, because the tests already store products under group codes without creating the group first, whereas a department number might be tied to seeded rows. With the old row, an exchange gives gra 3 and depart 3, which passes. With the new one, it gives gra 3 where 9 is expected, which fails.

The flags cannot be separated inside one row, because a flag has only two values. I therefore store five products, each with a different flag set, and compare all five fields of each product with a list that is true in one place. For the product whose game_stock is 1, the expected list is false, false, true, false, false. A reader that swaps game_stock with related_update returns false, false, false, true, false, and the comparison fails with the column name in the message.

Each of these products first gets all five flags written as 0, and then its own flag as 1. I do this because the helper that adds products says nothing about most of these columns, and a schema default should not decide the result. I look the products up by code through the catalogue, so this test does not depend on the order of the list. The original conjunction stays, and its comment now says that the flags are the exception.

The joined colours have the same kind of blind spot. The stored back colour is 255, 0, 0, so green and blue are interchangeable. With 200, 100, 50 each component is different. The rgb function keeps red in the low byte, so the correct value is 3302600, while exchanging green and blue gives 6566600. Under the old numbers both arrangements give 255.

The size row already stores six values that all differ, namely 10, 1, 15, 1.5, 20 and 2, but only med_prc is compared. A small price and a large price could change places unseen. I replace that check with one tuple over all six fields, which still includes med_prc at 15. The values are exactly representable in binary, so comparing them without a tolerance is safe.

The product with no colours, size, region or order rows deserves the mirror image of those checks. It is already checked for its default colours, its false flags and kNoOrder. I add that its prices for the three sizes, its region code and its group order are 0, which are the defaults of the record. This would catch a join that gives one product the values of another.

Keeping the first entry of a code is a promise that ProductJoins makes for each of its lists, but the stored rows repeat a code only for colours and order rows. I could insert duplicate size and region rows as well. However, the colours table needs its unique index relaxed before it accepts duplicates, and the other tables may have rules of their own. The join class takes plain vectors, so a test in memory avoids that question entirely.

In that test, the four lists that carry values each hold three entries: one for another product, then two for the product under test. The leading entry matters, because it separates the first entry of the code from the first entry of the whole list. For sizes, a join that kept the last entry would give a medium price of 9, one that ignored the code would give 7, and the correct answer is 15. The vectors are local variables that outlive the join, which is necessary because the join keeps pointers to entries.

The order of products is another promise without a direct check. I choose codes and names that disagree: Ayran is 33313, Baklava is 33311 and Corba is 33312. By name the codes must come as 33313, 33311, 33312, and by code as 33311, 33312, 33313. The insertion order differs from both, so rows that merely come back as they were stored satisfy neither check. The names use plain letters with different initials, so the collation of the server plays no part.

The read by code must also apply the same joins, so one product is marked for quick sale and the test looks for that mark in the second position. Calling this read directly needs a ProductJoins, which the fixture builds from the lists already in m_catalog. Building it there keeps the order of the seven join sources in one place, and the lists stay alive because they belong to the fixture.

The empty-table test already starts readStockCodes with non-empty vectors to show that it empties them. The product read documents the same behaviour, so I give it a list holding one stale product and expect a count of 0 and an empty list. Against a fresh list, a reader that forgets to clear it would look correct. I make this check for the read by name, whose description states the emptying outright.

Nothing in the reader changes, and these checks should pass as they are, since they follow from the documented behaviour of the declarations and from the existing expectations. The one point that still has to be confirmed by running the suite is that the size quantities keep their fractions in the table, which the stored 1.5 strongly suggests. The description at the top of the test source also gains a mention of the two orders, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that the catalogue read turns stored rows into product records. Each stckdef column must
  * land in its field, and side tables must join to products by code, keeping the first matching
- * row. Empty tables must give empty lists, and live and retired codes must come back sorted. The
+ * row. Products must come back by name or by code, whichever the read promises. Empty tables must
+ * give empty lists, and live and retired codes must come back sorted. The
  * fixture's readAll fills m_catalog with the side lists before the products. A small guard type
  * relaxes the colours index for one test so that duplicate codes can be stored.
  */
@@ -14,6 +15,12 @@
 #include "stock/catalogue/ProductJoins.h"
 #include "stock/catalogue/ProductWriter.h"
 #include "stock/catalogue/StockListReaders.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace parvela;
 using test::TestDatabase;
@@ -33,6 +40,21 @@
         return m_catalog.products;
     }
 
+    // The joins of the lists in m_catalog, for the reads that readAll does not call directly.
+    stock::ProductJoins joinsOfCatalog() const {
+        return stock::ProductJoins(stock::JoinSources{
+            m_catalog.colours, m_catalog.recipes.recipeLines, m_catalog.recipes.bundleLines,
+            m_catalog.quickSaleCodes, m_catalog.regionPrices, m_catalog.sizes,
+            m_catalog.orderRows});
+    }
+
+    static std::vector<stock::StockCode> codesOf(const stock::ProductList& products) {
+        std::vector<stock::StockCode> codes;
+        for (const stock::StockDefinition& product : products)
+            codes.push_back(product.stcode);
+        return codes;
+    }
+
     stock::Catalogue m_catalog;
 };
 
@@ -51,12 +73,13 @@
 
 TEST_F(ProductReaderTest, readsEveryColumnByItsPosition) {
     // Each column gets its own value, so a field read from the wrong position shows up as a
-    // mismatch. The Turkish texts check that non-ASCII text survives.
+    // mismatch. The five flags are the exception: all hold 1 here, and the next test tells them
+    // apart. The Turkish texts check that non-ASCII text survives.
     TestDatabase::exec(
         "INSERT INTO stocks.stckdef(stcode,type,gra,grb,grc,grd,gre,grf,brnd,model,specs2,barcode,"
         "serial,partnum,stname,unit,curr,kdv,unitcost,sellp1,sellp2,sellp3,sellp4,sellp5,qua1,"
         "sellp6,qua2,crtqua,specs,warranty,cndtn,bundle,quantity,depart,gunmenu,azparam,sku,"
-        "prcchange,game_stock,related_update,is_weighed) VALUES(9099000000123,333,3,4,5,6,7,8,"
+        "prcchange,game_stock,related_update,is_weighed) VALUES(9099000000123,333,9,4,5,6,7,8,"
         "'Marka','M-1','Özel not','8690001','S1','P1','Şiş Köfte','prs','TL',10,12.25,100.5,90,"
         "80,70,60,1.5,50,2.5,3.5,'uzun açıklama',11,12,1,4.25,3,2,7.5,'SKU-1',1,1,1,1);");
     const auto products = readAll();
@@ -64,7 +87,7 @@
     const stock::StockDefinition& p = products[0];
     EXPECT_EQ(p.stcode, 9099000000123);
     EXPECT_EQ(std::tie(p.type, p.gra, p.grb, p.grc, p.grd, p.gre, p.grf),
-              std::make_tuple(333, 3, 4, 5, 6, 7, 8));
+              std::make_tuple(333, 9, 4, 5, 6, 7, 8));
     EXPECT_EQ(p.brnd, QStringLiteral("Marka"));
     EXPECT_EQ(p.model, "M-1");
     EXPECT_EQ(p.specs2, QStringLiteral("Özel not"));
@@ -88,6 +111,33 @@
     EXPECT_EQ(p.codeClass, 9099);
 }
 
+TEST_F(ProductReaderTest, readsEachFlagFromItsOwnColumn) {
+    // One product per flag, with that flag alone set.
+    const std::vector<std::string> columns{"bundle", "prcchange", "game_stock", "related_update",
+                                           "is_weighed"};
+    const auto codeOfFlag = [](std::size_t i) {
+        return stock::StockCode{33311} + static_cast<stock::StockCode>(i);
+    };
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        test::addProduct({codeOfFlag(i), columns[i]});
+        // Every flag is written, so that no default of the table decides the outcome.
+        const std::string where = " WHERE stcode=" + std::to_string(codeOfFlag(i)) + ";";
+        TestDatabase::exec("UPDATE stocks.stckdef SET bundle=0,prcchange=0,game_stock=0,"
+                           "related_update=0,is_weighed=0" + where +
+                           "UPDATE stocks.stckdef SET " + columns[i] + "=1" + where);
+    }
+    EXPECT_EQ(readAll().size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const stock::StockDefinition* p = m_catalog.find(codeOfFlag(i));
+        ASSERT_NE(p, nullptr) << columns[i];
+        const std::vector<bool> flags{p->bundle, p->prcchange, p->game_stock, p->related_update,
+                                      p->is_weighed};
+        std::vector<bool> expected(columns.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(flags, expected) << columns[i];
+    }
+}
+
 namespace {
 
 // A server from before the one-colours-row rule, for the length of a test:
@@ -120,7 +170,7 @@
     test::addProduct({33312, "Ayran", 4441});
     TestDatabase::exec(
         "INSERT INTO stocks.colors(stcode,red,green,blue,redfnt,greenfnt,bluefnt) "
-        "VALUES(33311,255,0,0,1,2,3),(33311,9,9,9,9,9,9);"
+        "VALUES(33311,200,100,50,1,2,3),(33311,9,9,9,9,9,9);"
         "INSERT INTO stocks.stckbundle(urun,ingredient,qua,degist) VALUES(33311,33312,1,0);"
         "INSERT INTO stocks.receipts(urun,ingredient,qua) VALUES(33311,33312,2);"
         "INSERT INTO stocks.hizli_satis_stok(stcode) VALUES(33312);"
@@ -132,15 +182,17 @@
     const auto products = readAll();
     ASSERT_EQ(products.size(), 2u);
     const stock::StockDefinition& kebap = products[0];
-    // The first colours row wins: 255,0,0 with font 1,2,3, not the row of 9s. The same holds for
-    // the order rows, giving 4 and 7.
-    EXPECT_EQ(kebap.backColor, records::rgb(255, 0, 0));
+    // The first colours row wins: 200,100,50 with font 1,2,3, not the row of 9s. The same holds
+    // for the order rows, giving 4 and 7.
+    EXPECT_EQ(kebap.backColor, records::rgb(200, 100, 50));
     EXPECT_EQ(kebap.fontColor, records::rgb(1, 2, 3));
     EXPECT_TRUE(kebap.bundle);
     EXPECT_TRUE(kebap.hasRecipe);
     EXPECT_FALSE(kebap.isQuickSale);
     EXPECT_TRUE(kebap.hasSizes);
-    EXPECT_DOUBLE_EQ(kebap.med_prc, 15);
+    EXPECT_EQ(std::make_tuple(kebap.smll_prc, kebap.smll_qua, kebap.med_prc, kebap.med_qua,
+                              kebap.larg_prc, kebap.larg_qua),
+              std::make_tuple(10.0, 1.0, 15.0, 1.5, 20.0, 2.0));
     EXPECT_EQ(kebap.regionPrice.bolgekod, 2);
     EXPECT_FLOAT_EQ(kebap.regionPrice.fiyat_fark, 5.5F);
     EXPECT_EQ(std::make_tuple(kebap.index_sira, kebap.sira_gra), std::make_tuple(4, 7));
@@ -152,10 +204,67 @@
     EXPECT_FALSE(ayran.bundle || ayran.hasRecipe || ayran.hasSizes);
     EXPECT_TRUE(ayran.isQuickSale);
     EXPECT_EQ(ayran.index_sira, stock::kNoOrder);
+    // Nothing of the other product's rows may show here either.
+    EXPECT_EQ(std::make_tuple(ayran.smll_prc, ayran.med_prc, ayran.larg_prc),
+              std::make_tuple(0.0, 0.0, 0.0));
+    EXPECT_EQ(std::make_tuple(ayran.regionPrice.bolgekod, ayran.sira_gra), std::make_tuple(0, 0));
+}
+
+// The stored rows above repeat a code for colours and order only. Here the sizes and the region
+// prices repeat it too, and another product's entry stands in front in each list.
+TEST(ProductJoinsInMemory, takesTheFirstEntryOfTheCodeFromEachList) {
+    constexpr stock::StockCode code = 33311;
+    constexpr stock::StockCode other = 33312;
+    const std::vector<stock::StockColour> colours{
+        {1, other, 7, 7, 7, 7, 7, 7, records::rgb(7, 7, 7), records::rgb(7, 7, 7)},
+        {2, code, 200, 100, 50, 1, 2, 3, records::rgb(200, 100, 50), records::rgb(1, 2, 3)},
+        {3, code, 9, 9, 9, 9, 9, 9, records::rgb(9, 9, 9), records::rgb(9, 9, 9)}};
+    const std::vector<stock::RegionPrice> regions{
+        {1, QString(), other, 1.5F}, {2, QString(), code, 5.5F}, {3, QString(), code, 9.5F}};
+    const std::vector<stock::SizePrices> sizes{
+        {other, 7, 7, 7, 7, 7, 7}, {code, 10, 1, 15, 1.5, 20, 2}, {code, 9, 9, 9, 9, 9, 9}};
+    const std::vector<ordering::StokOrderRow> orders{{1, other, 3331, std::nullopt, 1, 1, 0},
+                                                     {2, code, 3331, std::nullopt, 4, 7, 0},
+                                                     {3, code, 3331, std::nullopt, 9, 9, 0}};
+    const std::vector<recipes::RecipeLine> noLines;
+    const std::vector<stock::StockCode> noCodes;
+    const stock::ProductJoins joins(
+        stock::JoinSources{colours, noLines, noLines, noCodes, regions, sizes, orders});
+
+    stock::StockDefinition product = test::productRecord(code, "Adana Kebap", 0);
+    product.gra = 3331;
+    joins.apply(product);
+    EXPECT_EQ(product.backColor, records::rgb(200, 100, 50));
+    EXPECT_EQ(product.fontColor, records::rgb(1, 2, 3));
+    EXPECT_EQ(product.regionPrice.bolgekod, 2);
+    EXPECT_FLOAT_EQ(product.regionPrice.fiyat_fark, 5.5F);
+    EXPECT_TRUE(product.hasSizes);
+    EXPECT_DOUBLE_EQ(product.med_prc, 15);
+    EXPECT_EQ(std::make_tuple(product.index_sira, product.sira_gra), std::make_tuple(4, 7));
+}
+
+TEST_F(ProductReaderTest, ordersByNameOrByCode) {
+    // The order of the names, of the codes and of the inserts all differ.
+    test::addProduct({33312, "Corba"});
+    test::addProduct({33313, "Ayran"});
+    test::addProduct({33311, "Baklava"});
+    TestDatabase::exec("INSERT INTO stocks.hizli_satis_stok(stcode) VALUES(33312);");
+    EXPECT_EQ(codesOf(readAll()), (std::vector<stock::StockCode>{33313, 33311, 33312}));
+
+    stock::ProductList byCode;
+    EXPECT_EQ(stock::readProductsByCode(m_runner, joinsOfCatalog(), byCode), 3);
+    ASSERT_EQ(codesOf(byCode), (std::vector<stock::StockCode>{33311, 33312, 33313}));
+    // The read by code joins the lists as well.
+    EXPECT_TRUE(byCode[1].isQuickSale);
+    EXPECT_FALSE(byCode[0].isQuickSale || byCode[2].isQuickSale);
 }
 
 TEST_F(ProductReaderTest, emptyTablesGiveEmptyLists) {
     EXPECT_TRUE(readAll().empty());
+    // The list starts with a stale product to show that readProducts empties it.
+    stock::ProductList stale{test::productRecord(33311, "Eski", 1)};
+    EXPECT_EQ(stock::readProducts(m_runner, joinsOfCatalog(), stale), 0);
+    EXPECT_TRUE(stale.empty());
     // Both vectors start non-empty to show that readStockCodes empties them.
     std::vector<stock::StockCode> codes{1}, deleted{2};
     EXPECT_EQ(stock::readStockCodes(m_runner, codes, deleted), 0);
